The clique pass behind unlimited-range inference does far more work than the answer needs. For each combination of states in a clique, it multiplies the potential by every incoming message and likelihood again, although most of those factors have not changed since the previous combination. When such a factor is zero, it still visits all the combinations that the zero rules out. Make the pass reuse products that have not changed and leave out blocks already known to be zero. Sums and maxima must stay the same apart from rounding in the last bits.

`WidePass` walks through every combination of states of the free variables in a clique. In each round it starts from the potential's entry, multiplies in one entry of each table in `tables`, and adds the product to the target, or keeps the larger value when `maximize` is set. The tables are the incoming wide messages and the likelihoods of weighted findings. Every round starts again from the potential, so nothing carries over from one combination to the next.

That is wasteful because most tables vary with only some of the clique's variables, while the walk mostly moves the last axis. A table without a stride on that axis gives the same entry round after round, and yet it goes through `Times` again each time. In this arithmetic a multiplication is not cheap, since each `Times` renormalises through `Scaled`, which calls `frexp`.

Zeros are handled only halfway. The present loop stops multiplying at the first zero factor and does not add a zero product, but it then advances by a single combination. If a likelihood rules out one state of the first axis, each combination of the remaining axes is still visited, and each visit finds the same zero again.

The remedy is to keep a partial product for each depth of the walk. I call a table complete at depth d if its last axis with a stride is axis d - 1, so its entry is settled once the first d axes have their states. `partial[d]` is then the product of the tables complete at depth d or earlier. When the odometer moves axis a, the products up to depth a still hold, and only those from depth a + 1 inwards need to be made again.

The potential belongs at the full depth, because it generally varies with all the axes. I multiply it in there before the tables that are complete only at that depth. This keeps a useful property of the present loop: a zero in the potential still saves the multiplications by the tables that would follow it in that round. The empty product at depth 0 needs a value for one, and in normal form that is mantissa 0.5 with exponent 1.

Skipping zeros then follows from the same structure. If the product becomes zero at depth d, every combination that shares the first d states is zero, so the odometer can step axis d - 1 directly. This is safe because the axes further in are all at index 0 at that moment. Either they have just wrapped, or they have not moved since they were last reset, so neither `at` nor `offsets` needs any repair. A zero at depth 0 ends the pass at once, and the target keeps the zeros it was filled with.

Partial products alone would depend too much on luck, because the axes follow the order of `clique.variables`. A single message on the last variable would be complete only at the full depth, and nothing would be saved for it. I therefore give the outer axes to the variables that the most tables touch, and leave the innermost axes to those touched by the fewest. The sort is stable, so variables with equal counts keep the clique's order. `axisOf` can hold the counts until the axes are assigned, so no further array indexed by variable is needed.

A free variable with a single state gets an axis today, although `place` never gives it a stride. With one partial product per axis, such an axis would add an empty level to every descent, so I leave it out. The branch that shifts the potential then has to tell a known variable from a one-state one, since only the known one has a state to multiply by the stride. `place` can then use a single rule: a node without an axis gets no stride.

Take three free variables with ten states each, a positive potential, and two positive tables that vary only with the first variable. The present loop runs 1000 rounds with two `Times` calls in each, which makes 2000. Under the new scheme the two tables are multiplied in once per state of the first variable, which is 20 calls, and the potential adds 1000 more, for 1020 in total. If one state of the first variable has a zero in either table, the present loop spends 100 rounds on it and the new one spends a single round.

The values themselves can be followed by hand. Let the potential's entry be 0.5, the message's entry {0.5, -2000} and the likelihood 0.75. The present order goes from {0.5, 0} to {0.5, -2001} and then to {0.75, -2002}. The new order starts from {0.5, 1}, reaches {0.5, -2000} with the message and {0.75, -2001} with the likelihood, and the potential brings it to {0.75, -2002}. Both orders arrive at the same number.

That agreement is exact here because no mantissa needs rounding. In general a different order of factors, or of terms in a sum, can change the last bits of a double. I accept that, since the potential comes in as a float and the pass promises no particular rounding. Keeping the present order bit for bit would mean starting each product with the potential, and this is exactly what prevents any reuse. A narrower alternative would skip zeros but keep the order of multiplication, and it would do nothing for a clique whose factors are all positive.

The other visible effect concerns `watch`. The loop still asks `Halts(1)` once per round, but a skipped block now counts as one round and not as many. If the watch counts work, which is probably its purpose, a pass with many zeros will use up less of its allowance. I see no reason to report rounds that do not take place.

The boundary cases hold up. If every variable is known or has one state, there are no axes, depth 0 is also the full depth, and the single product is made from the potential and all the tables before the pass returns. A target that varies with inner axes needs no special care, because its offset moves with the odometer like the others and is read only when a full product exists. The maximising branch still compares complete products only.

Tests should compare the results with a direct enumeration of a small clique, within a tight relative tolerance, for both sums and maxima. The cases worth pinning down are a message on the last variable only, a zero likelihood on a variable that ends up outermost, a zero in a table with a single entry, a free variable with one state, and a clique with no free variable. A clique with zeros both in the potential and in a message would exercise steps from different depths within one walk, where a mistake in resetting indices would show.

@@ -21,6 +21,9 @@
   return {mantissa, exponent + shift};
 }
 
+// One in normal form, 0.5·2^1: the product of no factors.
+const WideNumber ONE{0.5, 1};
+
 // Both mantissas lie in [0.5, 1), so their product lies in [0.25, 1) and is renormalised. For
 // example, 0.5·0.5 = 0.25 becomes mantissa 0.5 with one less in the exponent.
 WideNumber Times(WideNumber a, WideNumber b) {
@@ -47,22 +50,41 @@
 }  // namespace
 
 // Sums onto the free ones of the variables, all messages but that of exceptLink being there; false without memory.
+// The states of the clique are walked like an odometer. A message or likelihood is multiplied in as soon as the
+// axes it varies with have their states, and that partial product serves all the states of the axes further in.
+// Where it is zero, those states are not visited at all.
 bool Inference::Impl::WidePass(int c, int exceptLink, std::span<const int> variables, Block<WideNumber>* to) {
   const CliqueState& clique = cliques[At(c)];
   if (!clique.filled) FillClique(c);
   PassShape shape;
-  int axes = 0;
-  // Free variables get consecutive axes. A known variable gets FREE in axisOf, which here marks a
+  // For now axisOf counts the messages and likelihoods that vary with each variable.
+  for (int v : clique.variables) axisOf[At(v)] = 0;
+  for (std::size_t k = 0; k < clique.links.size(); ++k) {
+    if (static_cast<int>(k) == exceptLink) continue;
+    for (int v : separators[At(clique.links[k].separator)].variables) ++axisOf[At(v)];
+  }
+  for (int node : clique.entered)
+    if (findings[At(node)].weighted) ++axisOf[At(node)];
+  // The variables that most tables vary with come first, as the outer axes. The inner axes, which
+  // move most often, are then those that change the fewest factors. Equal counts keep the order of
+  // the clique.
+  Vector<int> order;
+  for (int v : clique.variables)
+    if (findings[At(v)].state == FREE && numstates[At(v)] > 1) order.push_back(v);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return axisOf[At(a)] > axisOf[At(b)]; });
+  const int axes = static_cast<int>(order.size());
+  // From here on axisOf holds the axes. A known or one-state variable gets FREE, which here marks a
   // variable without an axis.
-  for (int v : clique.variables) axisOf[At(v)] = findings[At(v)].state == FREE ? axes++ : FREE;
+  for (int v : clique.variables) axisOf[At(v)] = FREE;
+  for (int j = 0; j < axes; ++j) axisOf[At(order[At(j)])] = j;
   shape.Clear(axes);
   const float* potential = clique.potential.get();
   for (std::size_t k = 0; k < clique.variables.size(); ++k) {
     const int v = clique.variables[k], axis = axisOf[At(v)];
     if (axis == FREE) {
       // A known variable is fixed by moving the start of the potential to its state's slice, so it
-      // needs no axis.
-      potential += findings[At(v)].state * clique.strides[k];
+      // needs no axis. A one-state variable has a single slice, and the potential starts there.
+      if (findings[At(v)].state != FREE) potential += findings[At(v)].state * clique.strides[k];
     } else {
       shape.sizes[At(axis)] = numstates[At(v)];
       shape.Strides(0)[axis] = clique.strides[k];
@@ -73,10 +95,10 @@
   auto place = [&](std::span<const int> nodes, int* strides) {
     int stride = 1;
     for (std::size_t j = nodes.size(); j-- > 0;) {
-      const int v = nodes[j];
-      if (findings[At(v)].state != FREE || numstates[At(v)] == 1) continue;
-      strides[axisOf[At(v)]] = stride;
-      stride *= numstates[At(v)];
+      const int axis = axisOf[At(nodes[j])];
+      if (axis == FREE) continue;
+      strides[axis] = stride;
+      stride *= shape.sizes[At(axis)];
     }
   };
   // Factor t + 1 of the shape matches tables[t]. The incoming wide messages come first, then the
@@ -104,25 +126,53 @@
   std::fill_n(to->get(), size, WideNumber{});
 
   const int numTables = static_cast<int>(tables.size());
+  // complete[d] lists the tables whose entry is settled by the first d axes and not by fewer: their
+  // last axis with a stride is d - 1. A table of a single entry is complete at depth 0.
+  Vector<Vector<int>> complete;
+  complete.resize(At(axes + 1));
+  for (int t = 0; t < numTables; ++t) {
+    int depth = axes;
+    while (depth > 0 && shape.Strides(t + 1)[depth - 1] == 0) --depth;
+    complete[At(depth)].push_back(t);
+  }
+  // partial[d] is the product of all tables complete at depth d or before. The potential varies
+  // with every axis and joins at the full depth.
+  Vector<WideNumber> partial(At(axes + 1), ONE);
+  // The first depth whose partial product is out of date.
+  int level = 0;
   // Offsets hold one entry for the potential, one per table, and the target last.
   Vector<int> at(At(axes), 0), offsets(At(numTables + 2), 0);
   for (;;) {
     if (watch->Halts(1)) return false;
-    // Multiplying stops at the first zero factor, and a zero product is not added.
-    WideNumber product = Scaled(potential[offsets[0]], 0);
-    for (int t = 0; t < numTables && product.mantissa > 0; ++t)
-      product = Times(product, tables[At(t)][offsets[At(t + 1)]]);
-    if (product.mantissa > 0) {
+    // Brings the partial products up to date from the outside in. Multiplying stops at the first
+    // zero factor, and level is then the depth at which the product became zero. Otherwise level
+    // ends beyond the full depth.
+    for (; level <= axes; ++level) {
+      WideNumber product = level > 0 ? partial[At(level - 1)] : ONE;
+      // The potential goes first at its depth, so that a zero in it spares the tables there.
+      if (level == axes) product = Times(product, Scaled(potential[offsets[0]], 0));
+      for (int t : complete[At(level)]) {
+        if (product.mantissa == 0) break;
+        product = Times(product, tables[At(t)][offsets[At(t + 1)]]);
+      }
+      if (product.mantissa == 0) break;
+      partial[At(level)] = product;
+    }
+    // A zero product is not added.
+    if (level > axes) {
+      const WideNumber product = partial[At(axes)];
       WideNumber& sum = (*to)[At(offsets.back())];
       if (!maximize)
         sum = Plus(sum, product);
       else if (IsLess(sum, product))
         sum = product;
     }
-    // Odometer step from the last axis. On a wrap, the axis is moved back by (size - 1) strides,
-    // and the carry goes to the axis before it. With size 3 and stride s, going from index 2 adds
-    // (1 - 3)·s, returning to 0. After the first axis wraps, every entry has been visited.
-    int axis = axes;
+    // Odometer step from the last axis, or after a zero from the last axis that the zero depends on.
+    // The axes further in are then all at index 0, so passing over them leaves nothing to reset. On
+    // a wrap, the axis is moved back by (size - 1) strides, and the carry goes to the axis before
+    // it. With size 3 and stride s, going from index 2 adds (1 - 3)·s, returning to 0. After the
+    // first axis wraps, or after a zero at depth 0, no entry is left that could add anything.
+    int axis = std::min(level, axes);
     for (;;) {
       if (axis == 0) return true;
       --axis;
@@ -132,6 +182,8 @@
       if (!wraps) break;
       at[At(axis)] = 0;
     }
+    // The products up to depth axis do not depend on the axis that moved and stay as they are.
+    level = axis + 1;
   }
 }
 
